When a restart test compares snapshot files and they are not equal, the failure says only that a comparison was false. It does not tell which mesh or fluid file differs, whether one is missing or unexpected, or where the bytes part. The check that a damage changes the file would even print both binary contents. A failed comparison of snapshot files should name each file concerned and, for a mesh or fluid file, the record and the place in it where the first difference lies. What counts as equal must stay as strict as today.

The checks on snapshot files compare two maps from file name to bytes, and they do so inside `EXPECT_TRUE`. When such a check fails, googletest has only a bool to report, so the message repeats the expression and says that it is false. The maps behind it hold all the information a maintainer needs, but none of it reaches the output.

This matters because the interesting failures here are subtle. A restart that must continue exactly as the reference can diverge in one value of one fluid record, or it can omit a file altogether. Both give the same message today: `written(dir.path()) == expected` is false. The scratch directories are removed by their destructor, so the files cannot be examined afterwards either.

Switching to `EXPECT_EQ` on the maps is the obvious short answer, but it is the wrong one. Googletest would print both maps, which means whole binary files as escaped text. The check after `c.damage` already has that weakness: `ASSERT_NE(bytes, bytes_of(file))` fails exactly when both strings are equal, and it then prints both of them. I want short text that points at a place, never the contents.

So I turn each comparison into a string that is empty when the two sets of files are equal and otherwise has one line per file concerned. `differences` walks the expected map and reports a file as missing or as differing, and then walks the actual map for names that were not expected. The checks become `EXPECT_EQ(differences(...), "")`, and googletest prints the lines by itself.

The strictness does not change. `difference` returns an empty string only if the two byte strings compare equal, and any missing or additional name adds a line. The result is therefore empty exactly when the maps are equal. The check that a refused restart writes nothing fits the same form with an empty expected set, and a failure then lists the files that were written.

A byte offset alone is of limited use in these files, because the cases are described by record number. For a mesh or fluid file I therefore translate the offset into the record and the part of it: the leading byte count, a byte of the payload, or the trailing byte count. Payload bytes are counted from 1, as the values in `value` are, while the offset in the file is counted from 0, as `RecordPlace` does.

I considered using `records_of` for that translation, but it is meant for a well-formed file. It advances by `8 + size` in 32-bit unsigned arithmetic, so a count of 0xFFFFFFF8 advances by zero and the loop never ends. The copy compared before and after a refused restart is a damaged one, so nonsense counts are possible there. The new walk gets its offsets from `RecordPlace`, whose `trailer()` is a `std::size_t`, and each step advances by at least 8 bytes.

The walk uses the leading counts of the expected copy. If that copy has a damaged count, the record number follows the damaged count and may differ from the number in the sound file. The byte offset is printed too and is right in any case, so I accept this and say in the comment what the number is based on.

Files without this layout, such as the timer file, must not be read as records, because their text would be taken for byte counts. The condition in `written` that selects names starting with `amr_` or `hydro_` and containing `.out` is the distinction I need. I give it the name `has_records` and use it in both places, so the two cannot drift apart. The keys made by `written` carry the snapshot directory in front, so `difference` takes the file name part first.

Take a file with records of 4, 24 and 0 payload bytes, which is 52 bytes long. Its second record has its leading count at byte 12, its payload from byte 16 and its trailing count at byte 40. If the ninth payload byte of that record changes, the present comparison says false. The new text is the file name followed by `first difference at byte 24 (record 2, byte 9 of 24)`.

If the same file is cut to 30 bytes, one copy is a prefix of the other, and the first difference is where the shorter one ends. The line then says `30 bytes instead of 52, first difference at byte 30 (record 2, byte 15 of 24)`. If four bytes are appended instead, the difference lies at byte 52, where no expected record is left, and the place reads `after record 3`. The four-iterator form of `std::mismatch` handles both lengths without a separate bound, and it needs `<algorithm>`.

There is also a duplicate to remove. `snapshot_files` reads every file of a directory into a map, and by the comment on `files_of`, that function returns the same thing. Two names for one operation make the comparisons harder to read, so the checks on snapshot 2 use `files_of` as the check on snapshot 1 does.

For the check after a damage, I keep the condition and change only what it prints. `ASSERT_FALSE(bytes == bytes_of(file))` fails in the same situation as `ASSERT_NE` did, and it carries a short sentence saying that the damage leaves the file as it was.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own, and these need no program run. I build the 52-byte file in memory and apply the existing `marker`, `value` and `cut_to` damages to it, which also pins down that each of them hits the place it claims. A second test covers equal sets, a missing file, an unexpected file and a text file, for which no record may be named. The expected offsets of changed counts assume that the low byte comes first, which probably holds on every machine these tests run on.

@@ -5,9 +5,11 @@
 // not written to its end. Each restart either stops with exit status 2 and a message naming the
 // damaged file, without writing anything or changing the earlier snapshot, or (where the damage
 // hits a record the restart does not use) continues exactly as the restart from the undamaged
-// snapshot. None crashes, hangs or runs on.
+// snapshot. None crashes, hangs or runs on. Where files must be the same, a failure names each file
+// that is not, and the record of a mesh or fluid file in which the first difference lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,11 @@
   return files;
 }
 
+// Whether the file of this name is a mesh or fluid file, which consists of records.
+bool has_records(const std::string& name) {
+  return (name.rfind("amr_", 0) == 0 || name.rfind("hydro_", 0) == 0) && name.find(".out") != std::string::npos;
+}
+
 // The mesh and fluid files of every snapshot the restart wrote.
 std::map<std::string, std::string> written(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -61,18 +68,55 @@
     if (!fs::exists(dir / snapshot)) continue;
     for (const auto& e : fs::directory_iterator(dir / snapshot)) {
       const std::string name = e.path().filename();
-      if ((name.rfind("amr_", 0) == 0 || name.rfind("hydro_", 0) == 0) && name.find(".out") != std::string::npos)
-        files[std::string(snapshot) + "/" + name] = bytes_of(e.path());
+      if (has_records(name)) files[std::string(snapshot) + "/" + name] = bytes_of(e.path());
     }
   }
   return files;
 }
 
-// Every file of a snapshot directory.
-std::map<std::string, std::string> snapshot_files(const fs::path& snapshot) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(snapshot)) files[e.path().filename()] = bytes_of(e.path());
-  return files;
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+// The record of a mesh or fluid file that byte `at` (from 0) lies in, and the part of the record.
+// The records are counted by the leading byte counts as they stand, which may be damaged ones;
+// unlike records_of, the walk ends for any of them.
+std::string place_in_records(const std::string& bytes, std::size_t at) {
+  std::size_t n = 1;
+  for (std::size_t start = 0; start + 4 <= bytes.size(); ++n) {
+    const RecordPlace r{start, get<std::uint32_t>(bytes, start)};
+    const std::string record = "record " + std::to_string(n);
+    if (at < r.payload()) return record + ", leading byte count";
+    if (at < r.trailer())
+      return record + ", byte " + std::to_string(at - r.payload() + 1) + " of " + std::to_string(r.size);
+    if (at < r.trailer() + 4) return record + ", trailing byte count";
+    start = r.trailer() + 4;
+  }
+  return "after record " + std::to_string(n - 1);
+}
+
+// A line that says where two copies of a file first differ; "" when they are the same.
+std::string difference(const std::string& name, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  std::string text = name + ": ";
+  if (actual.size() != expected.size())
+    text += std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  text += "first difference at byte " + std::to_string(at);
+  if (has_records(fs::path(name).filename().string())) text += " (" + place_in_records(expected, at) + ")";
+  return text + "\n";
+}
+
+// A line for each file that is missing, has other bytes or is not expected; "" when the two sets
+// of files are the same. (Comparing the maps in a check would print whole binary files.)
+std::string differences(const Files& expected, const Files& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    text += found == actual.end() ? name + ": missing\n" : difference(name, bytes, found->second);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) text += name + ": not expected\n";
+  return text;
 }
 
 using Damage = std::function<void(std::string& bytes, const std::vector<RecordPlace>& records)>;
@@ -252,6 +296,48 @@
   return c;
 }
 
+// The bytes of a file of records with these payloads.
+std::string file_of_records(const std::vector<std::string>& payloads) {
+  std::string bytes;
+  for (const std::string& payload : payloads) {
+    std::string count(4, '\0');
+    put<std::uint32_t>(count, 0, static_cast<std::uint32_t>(payload.size()));
+    bytes += count + payload + count;
+  }
+  return bytes;
+}
+
+TEST(SnapshotDifferences, NameTheRecordAndThePlaceInIt) {
+  // Records of 4, 24 and 0 bytes, which take the bytes 0 to 11, 12 to 43 and 44 to 51.
+  const std::string file = file_of_records({std::string(4, 'a'), std::string(24, 'b'), ""});
+  ASSERT_EQ(file.size(), 52u);
+  const std::string name = "output_00003/hydro_00003.out00002";
+  const auto after = [&](const Damage& damage) {
+    std::string bytes = file;
+    damage(bytes, records_of(file));
+    return differences({{name, file}}, {{name, bytes}});
+  };
+  const std::string first = name + ": first difference at byte ";
+  EXPECT_EQ(after(marker(2, true, 8)), first + "12 (record 2, leading byte count)\n");
+  EXPECT_EQ(after(value<char>(2, 9, 'x')), first + "24 (record 2, byte 9 of 24)\n");
+  EXPECT_EQ(after(marker(2, false, 1)), first + "40 (record 2, trailing byte count)\n");
+  EXPECT_EQ(after(marker(3, false, 1)), first + "48 (record 3, trailing byte count)\n");
+  EXPECT_EQ(after(cut_to([](auto&, auto&) { return 30; })),
+            name + ": 30 bytes instead of 52, first difference at byte 30 (record 2, byte 15 of 24)\n");
+  EXPECT_EQ(after([](std::string& b, const std::vector<RecordPlace>&) { b += "tail"; }),
+            name + ": 56 bytes instead of 52, first difference at byte 52 (after record 3)\n");
+}
+
+TEST(SnapshotDifferences, NameMissingAndUnexpectedFilesAndAreEmptyForTheSameOnes) {
+  const Files files{{"info_00003.txt", "time 1\n"}, {"timer_00003.txt", "total 2\n"}};
+  EXPECT_EQ(differences(files, files), "");
+  const Files others{{"info_00003.txt", "time 2\n"}, {"timer_00004.txt", "total 2\n"}};
+  EXPECT_EQ(differences(files, others),
+            "info_00003.txt: first difference at byte 5\n"
+            "timer_00003.txt: missing\n"
+            "timer_00004.txt: not expected\n");
+}
+
 TEST(DamagedSnapshot, EachCopyIsRefusedNamingTheFileOrRestartsAsTheUndamagedOne) {
   // The runs on two and four processes that write the snapshots 1 to 3.
   ScratchDirectory base("damaged_snapshot"), base4("damaged_snapshot_4");
@@ -294,23 +380,23 @@
     if (c.damage) {
       std::string bytes = bytes_of(file);
       c.damage(bytes, records_of(bytes));
-      ASSERT_NE(bytes, bytes_of(file));
+      ASSERT_FALSE(bytes == bytes_of(file)) << "the damage leaves the file as it was";
       write_bytes(file, bytes);
     } else {
       fs::remove(file);
     }
-    const auto before = snapshot_files(dir.path() / "output_00002");
+    const auto before = files_of(dir.path() / "output_00002");
     const auto r = restart(dir.path(), c.nproc);
     if (c.refused) {
-      EXPECT_TRUE(snapshot_files(dir.path() / "output_00002") == before);
+      EXPECT_EQ(differences(before, files_of(dir.path() / "output_00002")), "");
       EXPECT_EQ(r.status, 2) << r.output;
       EXPECT_NE(r.output.find("output_00002/" + c.file), std::string::npos) << r.output;
       EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.output;
-      EXPECT_TRUE(written(dir.path()).empty());
-      EXPECT_TRUE(files_of(dir.path() / "output_00001") == earlier);
+      EXPECT_EQ(differences({}, written(dir.path())), "");
+      EXPECT_EQ(differences(earlier, files_of(dir.path() / "output_00001")), "");
     } else {
       EXPECT_EQ(r.status, 0) << r.output;
-      EXPECT_TRUE(written(dir.path()) == expected);
+      EXPECT_EQ(differences(expected, written(dir.path())), "");
     }
   }
 
@@ -333,7 +419,7 @@
     EXPECT_NE(refused.output.find(line), std::string::npos) << line << "\n" << refused.output;
   const auto again = restart(dir.path(), 2);
   EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_TRUE(written(dir.path()) == expected);
+  EXPECT_EQ(differences(expected, written(dir.path())), "");
 }
 
 }  // namespace
